When the WordStar settle check fails, the report gives only the failure text and the whole input as hex. It does not say which seed or mutated input failed, and most of the bytes may have nothing to do with the fault. The hex cannot be given back to the test either, so looking at one failure means playing the whole sequence again.

A reported failure should name its input and also show a shortened input that fails in the same way. Setting MORVEL_SETTLE_FUZZ_INPUT to a reported input should check that input alone. Ordinary passing runs should check the same inputs as today.

The `run` lambda in `SeededMutations` passes one input to `session.Run`, counts it, and for the first five failures calls `ADD_FAILURE` with `r.failure` and `Hex(input)`. That is all a developer gets. The comment at the top of the file speaks of a failure that replays, and it does replay, but only because the generator has a fixed seed and the whole sequence is played again.

The first gap is origin. Seeds and mutated inputs both go through `run`, which takes nothing but the bytes, so the report cannot say whether a listed shape or a mutation broke. This matters because the two call for different next steps: a failing seed is an entry of the seed list, while a failing mutated input depends on the mutations before it.

The second gap is size. A settle failure is usually a matter of a few bytes, such as a soft return next to a soft space, but the report shows them inside everything that happened to surround them. One seed file alone holds 300 `x` and 297 `y`. At four characters a byte the dump is long, and whoever reads it has to cut it down by hand.

The third gap is that `Hex` has no counterpart. Its output is a clean, regular form, with a backslash, an `x` and two lower-case digits for each byte, yet nothing in the test takes it back. Trying one reported input means writing a throwaway test or stepping through the sequence up to it.

I solve the three together because they are one workflow: find the input, make it small, run it alone while fixing the editor. `run` gets a second parameter that names the source. Seeds are named by their index in `seeds`, and mutated inputs by `i + 1`. I count mutated inputs from one on purpose, because MORVEL_SETTLE_FUZZ_RUNS set to that number makes the run end with exactly that input.

For the shortening I use plain greedy deletion. `ShrinkSettleInput` starts with stretches of half the input, tries to leave out each stretch in turn, keeps the shorter input whenever it still fails, and halves the stretch until it has tried single bytes. Undoing the mutation steps instead would tie the result to the generator, would not help with failing seeds, and could never get below the size of a seed. Deleting bytes works for both kinds of input and needs nothing but a yes or no answer.

Byte 0 is special. It chooses the window margin and the kind of document, so deleting it would turn the first byte of the file into the setup and move the failure to another window. The deletion therefore starts at position 1. This also means a candidate is never empty, so `session.Run` always has a setup byte to read.

What counts as still failing needs care. A shorter input may break in another way, for example by changing the words where the long one wrote different bytes on its second save. If any failure were accepted, the shortened input could describe a different fault from the message above it. The predicate therefore compares the failure text of the candidate with that of the original. An input that passes, or that the check leaves out, has an empty failure text, so it cannot match.

Each attempt opens and saves a document, so the work must have a limit. I allow 400 attempts for a reported failure. With at most five reports, that is at most 2000 further runs, and they happen only when something is already wrong. When the attempts are used up, the function returns the shortest input found so far, which still fails. These attempts call the session directly and do not touch `executions` or `checked`, so the comparison of `executions` with `seeds.size() + runs` keeps its meaning.

Take an input of the setup byte 8, 300 `x`, a soft return byte 0x8D, 200 `y`, the byte 0xA0 and 50 `z`, and suppose it fails whenever 0x8D comes before 0xA0. Today's report prints all 553 bytes, which is 2212 characters. With the shortening, the first stretch is 276 bytes long and takes out 276 of the `x` at once. By the end of the single-byte pass the three bytes `\x08\x8d\xa0` are left. The report shows both forms, because the long input is the one that really occurred and the short one is the one to work with.

`Unhex` is strict. It takes only what `Hex` writes, so a truncated paste such as `\x1`, or plain digits such as `1b1c`, is refused instead of quietly becoming a different input. The variable holds the escaped form and not raw bytes because an environment string cannot carry a NUL, and byte 0 of an input may well be zero.

With MORVEL_SETTLE_FUZZ_INPUT set, the test sends that one input through the same `run` and returns before the seeds. A reported input that now passes gives a green test. If the check does not hold for the input, neither `checked` nor `failures` is incremented, and I let the test fail with a message saying so, because a pass would suggest that a fault is fixed when nothing was compared. When the variable is unset, the seeds and the mutated inputs run in the same order as before and the generator is called the same number of times.

I put the replay in this test and not in one of its own. A separate test would have to be skipped in every normal run and would need the temporary folder and the session set up a second time. The final expectation on `failures` also gets a short text with the limit on reports, so nobody takes five reports for five failures in all.

The new helpers run only when something fails, which means a mistake in them would stay hidden until the worst moment. They therefore need tests that work without an editor fault. One sends every seed file through `Hex` and `Unhex` and tries four malformed texts. The other gives the shortening an artificial predicate with the 553-byte input above and expects exactly the three bytes that matter. With a limit of five attempts, it also pins that the predicate is called exactly five times and that the result still fails.

@@ -3,6 +3,9 @@
 // narrow, the common and the widest window and both kinds of document, then
 // mutated by a fixed-seed generator, so that a failure replays.
 // MORVEL_SETTLE_FUZZ_RUNS sets the number of mutated inputs for a longer run.
+// A failure is reported with its input and a shortened one that fails in the
+// same way; MORVEL_SETTLE_FUZZ_INPUT='\x08\x8d...', an input as the report
+// writes it, checks that input alone.
 #include "tests/fuzz/wordstar_settle_fuzz.h"
 
 #include <QFileInfo>
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +90,7 @@
     return input;
 }
 
+// An input as a report shows it and MORVEL_SETTLE_FUZZ_INPUT takes it.
 std::string Hex(const std::string &input)
 {
     static const char digits[] = "0123456789abcdef";
@@ -97,8 +103,72 @@
     return out;
 }
 
+// Reads back what Hex writes; false for any other text.
+bool Unhex(const std::string &text, std::string &input)
+{
+    static const std::string digits = "0123456789abcdef";
+    input.clear();
+    if (text.size() % 4 != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const size_t high = digits.find(text[at + 2]), low = digits.find(text[at + 3]);
+        if (text[at] != '\\' || text[at + 1] != 'x' || high == std::string::npos || low == std::string::npos)
+            return false;
+        input += char(high * 16 + low);
+    }
+    return true;
+}
+
+// Leaves out stretches of a failing input, half of it first and single bytes
+// last, as long as it still fails. Byte 0, the setup, stays. At most `tries`
+// inputs are tried: each costs the opening and saving of a document.
+std::string ShrinkSettleInput(std::string input, const std::function<bool(const std::string &)> &fails,
+                              size_t tries)
+{
+    for (size_t length = input.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 1; at < input.size() && tries > 0; --tries) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (fails(shorter))
+                input = std::move(shorter);
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
+TEST(WordStarSettleFuzz, ReportedInputReadsBack)
+{
+    std::string back;
+    for (const std::string &file : SettleFiles()) {
+        ASSERT_TRUE(Unhex(Hex(file), back));
+        EXPECT_EQ(back, file);
+    }
+    for (const char *text : {"\\x1", "1b1c", "\\x1g", "\\x1b\\x"})
+        EXPECT_FALSE(Unhex(text, back)) << text;
+}
+
+TEST(WordStarSettleFuzz, ShrinkingKeepsWhatFails)
+{
+    size_t calls = 0;
+    const auto fails = [&calls](const std::string &input) {
+        ++calls;
+        const size_t at = input.find('\x8D');
+        return at != std::string::npos && input.find('\xA0', at) != std::string::npos;
+    };
+    const std::string input =
+        char(8) + std::string(300, 'x') + "\x8D" + std::string(200, 'y') + "\xA0" + std::string(50, 'z');
+    EXPECT_EQ(Hex(ShrinkSettleInput(input, fails, 1000)), "\\x08\\x8d\\xa0");
+    calls = 0;
+    const std::string partly = ShrinkSettleInput(input, fails, 5);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_TRUE(fails(partly));
+}
+
 TEST(WordStarSettleFuzz, SeededMutations)
 {
+    const size_t maxReports = 5, shrinkTries = 400; // tries for each report
     size_t runs = 100;
     if (const char *env = std::getenv("MORVEL_SETTLE_FUZZ_RUNS"))
         runs = size_t(std::strtoull(env, nullptr, 10));
@@ -116,26 +186,40 @@
         for (const int setup : {0, 2, 8, 10, 14, 1, 11})
             seeds.push_back(char(setup) + file);
     size_t executions = 0, checked = 0, failures = 0;
-    auto run = [&](const std::string &input) {
-        const settlefuzz::Outcome r =
-            session.Run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    auto settle = [&](const std::string &input) {
+        return session.Run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    };
+    auto run = [&](const std::string &input, const std::string &source) {
+        const settlefuzz::Outcome r = settle(input);
         ++executions;
         checked += r.checked;
-        if (!r.ok && ++failures <= 5)
-            ADD_FAILURE() << r.failure << "\n  input: " << Hex(input);
-    };
-    for (const std::string &seed : seeds)
-        run(seed);
+        if (!r.ok && ++failures <= maxReports) {
+            // Only the same failure counts: a shorter input may break otherwise.
+            const auto same = [&](const std::string &shorter) { return settle(shorter).failure == r.failure; };
+            ADD_FAILURE() << source << ": " << r.failure << "\n  input: " << Hex(input)
+                          << "\n  shortened: " << Hex(ShrinkSettleInput(input, same, shrinkTries));
+        }
+    };
+    if (const char *env = std::getenv("MORVEL_SETTLE_FUZZ_INPUT")) {
+        std::string given;
+        ASSERT_TRUE(Unhex(env, given)) << "MORVEL_SETTLE_FUZZ_INPUT is not of the form \\x08\\x8d...";
+        run(given, "given input");
+        EXPECT_EQ(checked + failures, 1u) << "the check leaves the given input out";
+        return;
+    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], "seed " + std::to_string(i));
     std::mt19937_64 random(0x5E771E);
     std::string current;
     for (size_t i = 0; i < runs; ++i) {
         if (i % 16 == 0)
             current = seeds[random() % seeds.size()];
         current = MutateSettleInput(current, random);
-        run(current);
+        // Counted from 1: that many runs end with this input.
+        run(current, "mutated input " + std::to_string(i + 1));
     }
     EXPECT_EQ(executions, seeds.size() + runs);
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "at most " << maxReports << " of them are reported";
     // Most inputs are of the kind the check holds for.
     EXPECT_GT(checked, executions / 2);
     std::printf("settle check: %zu inputs, %zu checked\n", executions, checked);
